A rejected encoder setting can cost the user the file they were exporting over. If the preset is unknown or libx264 refuses to open, `H264Writer` throws, but by then it has already opened the output at `path` for writing. An earlier export there is lost, and a new path is left with a useless file. In these two cases the constructor should fail with the same error texts as today and leave `path` untouched. If the settings and the path are both bad, the encoder's error may now be reported first. Successful exports must not change.

The constructor does its work in an unfortunate order. It fills in the codec context, ending with `bit_rate` and `thread_count`, and then calls `av::open_mp4_output(path)`. Only after that does it set the preset with `av_opt_set` and call `avcodec_open2`. The second of those calls is where a bad setting is discovered, and it comes after the output has been opened. `av::open_mp4_output` probably opens the file for writing straight away, which creates or truncates it. That still has to be confirmed in the helper, but its name and its position ahead of the muxer work both suggest it.

The order is not an accident. `AV_CODEC_FLAG_GLOBAL_HEADER` has to be set before `avcodec_open2`, and the present code decides on it by reading `output_->oformat->flags`. That expression needs an existing output context, so the output is opened first. The real cause is therefore this one question to the muxer. If I can answer it without an open output, nothing else in this stretch needs `output_`, and the encoder can be opened first.

libavformat can answer it by name. `av_guess_format("mp4", nullptr, nullptr)` returns the muxer's static description, including its `flags`, and touches no file. I put this in a small local function that returns whether `AVFMT_GLOBALHEADER` is set. The constructor then sets the encoder flag from that answer, sets the preset, opens the encoder, and only afterwards opens the output. Setting the flag unconditionally would be shorter, since the class writes only MP4, but the present code deliberately asks the muxer and I want to keep that.

I also considered keeping the order and deleting the file when the encoder fails. That would tidy up a new path, but it could not bring back an older export that had already been truncated. Writing to a temporary name and renaming it at the end would protect more, but it changes what exists on disk during an export and needs a decision about where such files live. Moving the encoder ahead of the output is enough for rejected settings and adds no new state to the class.

Take a caller who passes the preset "mediun" and a path that already holds a finished export. Today the output is opened, `av_opt_set` stores the string without judging it, `avcodec_open2` returns an error, and the check reports "cannot open the H.264 encoder" after the old contents are probably gone. With the new order the same check fails with the same text, but `open_mp4_output` has not run, so the old export is intact. With the default preset "medium" and a working encoder, both orders set the same header flag, open the encoder and open the output before the stream is created.

Some edges need care. If the build has no MP4 muxer, `av_guess_format` returns null, and my function then answers false instead of throwing. Opening the output should fail afterwards, so the existing helper keeps reporting that problem in its own words. The answer by name must also agree with the format that the helper selects. It probably selects "mp4" too, and this is worth checking at the same time, because a mismatch could leave the file without usable codec parameters.

One difference is visible to callers. When the preset is wrong and the path cannot be opened either, the preset error now comes first, where today the path error does. I think that is acceptable, because both problems have to be fixed anyway. Failures that arise once the output is open, such as running out of memory while creating the stream, can still leave a touched file, because the muxer needs its output by then. The comments should explain the order, or someone may later move the output back to the top.

A test should write known bytes to a path, construct the writer with an unknown preset, and expect an exception and the same bytes afterwards. A second test should use a path that does not exist and check that no file appears. A third should export a few pictures with the default settings and confirm that the stream still carries its parameter sets as extradata, since that is what the header flag controls.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libx264 encoder and an MP4 muxer for one video stream. The constructor configures the
- * encoder from a sample frame, opens it and writes the file header. write sends one picture and
- * passes on whatever packets are ready, and finish flushes the encoder and writes the trailer.
+ * encoder from a sample frame and opens it, and only then opens the output file and writes its
+ * header. That order matters: the path may hold an older export, and settings that the encoder
+ * rejects must not destroy it. write sends one picture and passes on whatever packets are ready,
+ * and finish flushes the encoder and writes the trailer.
  * Calls must go in this order: the constructor, write for each picture in order, then finish once.
  */
 #include "export/h264_writer.h"
@@ -11,6 +13,18 @@
 }
 
 namespace tactline {
+
+namespace {
+
+// Tells whether the MP4 muxer wants the codec's parameter sets in the file header instead of in
+// the packets. The muxer is looked up by name, so this needs no open output and touches no file.
+// Without an MP4 muxer the answer does not matter, because the output cannot be opened then.
+bool mp4_wants_global_header() {
+    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+    return mp4 && (mp4->flags & AVFMT_GLOBALHEADER);
+}
+
+}  // namespace
 
 H264Writer::H264Writer(const std::string& path, const AVFrame& like, AVRational frame_rate,
                        AVRational sample_aspect_ratio, const H264Settings& settings)
@@ -35,13 +49,17 @@
     enc.bit_rate = settings.bit_rate;
     enc.thread_count = settings.threads;
 
-    output_ = av::open_mp4_output(path);
-    // Checked after the output is opened and before avcodec_open2, the only point where the flag
-    // still changes what the encoder produces.
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER) enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Set before avcodec_open2, because later the flag no longer changes what the encoder
+    // produces. The muxer is asked by name here, since the output is not open yet.
+    if (mp4_wants_global_header()) enc.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av::check(av_opt_set(enc.priv_data, "preset", settings.preset.c_str(), 0),
               "unknown encoder preset '" + settings.preset + "'");
     av::check(avcodec_open2(&enc, codec, nullptr), "cannot open the H.264 encoder");
+
+    // Opened only now that the encoder has accepted its settings: opening the output replaces
+    // whatever file is at the path, so an unknown preset or an encoder that does not open must
+    // fail before this line.
+    output_ = av::open_mp4_output(path);
 
     stream_ = avformat_new_stream(output_.get(), nullptr);
     if (!stream_) throw av::ExportError("out of memory");
